When the system module reads a stored width, height or full-screen switch that it cannot use, the warning names the store, the field and the value, then says only that the value "is not valid" and that the default is used. Whoever reads the log cannot tell whether the kind or the size is wrong, what the field accepts, or which default took its place.

Make the warning say all three. Its present wording should remain as the beginning of the line. Which values are accepted, the defaults and the silence about missing fields must not change.

The weak point is the end of the message that rejectField builds. It names the store file, the field with its module prefix and the value as JSON, and then it stops at "which is not valid; using the default". The location is precise, but the explanation is missing. The reader learns that something was refused, but not which rule refused it or what the module uses instead.

The cause is that rejectField does not know the reason. storedSide tests three things in a single condition: the kind must be Int, the number must be at least 0, and it must be at most kMaxScreenSide. Failure of any of them falls through to the same call, which passes only the field name and the value. storedSwitch refuses for one reason only, a kind other than Bool, but it does not say so either.

Two inputs show the effect. With an integer width of 20000, the present line ends with: the field "system.width" holds 20000, which is not valid; using the default. Nothing there mentions the limit of 16384, so the reader has to find the constant in the source. With isFullScreen stored as the integer 1, the line says that the field holds 1 and is not valid, although 1 looks like a reasonable way to write "on".

The wrong-kind case for a side can be even more confusing. A floating-point 1920 is refused because its kind is Float, yet its JSON text may well look just like an integer, depending on how toJson prints floats, which I still have to check. In that case the warning would reject a number that looks perfectly good. Naming the kind in words removes that doubt however the value is printed, so I want the kind in the message and not just the accepted range.

I let each reader describe its own rule and keep rejectField as the one place that assembles the text. rejectField takes three more arguments: what is wrong with the value, what the field takes, and the default in use. For the sides, a small helper, sideProblem, returns a wrong kind, "below 0" or "above 16384", and an empty string when the value is usable. The switch needs no such helper, because its only possible fault is the kind, which kindName puts into words.

Another way would be to let rejectField work out the reason from the value and the field name. That would repeat the range test away from the place that decides, and the two could drift apart. With sideProblem, the test that refuses a side is the same one that produces the explanation. Converting more kinds, such as accepting a whole Float or a 1 for the switch, is a different question. The handler's header promises the default for a value of the wrong kind, so I leave acceptance alone.

The bounds must stay exactly as they are. A side of 0 and a side of 16384 are both taken, while -1 and 16385 are refused and become 0. In sideProblem this means a strict "less than 0" and a strict "greater than kMaxScreenSide". The kind still has to be tested before toInt, because toInt converts other scalar kinds, and a string such as "1920" would otherwise reach the range test as a number. A missing field keeps returning its default before any of this runs, so it still produces no warning.

The defaults now appear both in the return statements and in the message, so I give them names, kDefaultSide and kDefaultFullScreen, with the values 0 and false. Both readers return the constant that they report, and the log therefore cannot name one default while the code uses another. The constant is wrapped in a Value and printed with toJson, which gives the default the same notation as the refused value. The limit in the text comes from kMaxScreenSide through std::to_string, so a later change of that constant carries over to the message.

With the new lines, the width of 20000 gives the same beginning and then continues after "using the default" with: 0 (the value is above 16384; expected an integer from 0 to 16384). The switch holding 1 continues with: false (the value is an integer; expected true or false). Both fields end up with the values they get today, and each refused field still logs exactly one warning. Because the old wording is kept whole at the front, a check that looks for it as a substring, as LogCapture::contains does, still matches. Only something that compares the complete line would notice the longer ending.

A test should pin down the explanation for each branch: a side of -1, a side of 16385, a side stored as a string, and a switch stored as an integer. It should also confirm that 0 and 16384 are taken without a warning and that an empty map logs nothing. A floating-point side deserves its own case, since that is where the kind matters most to the reader. The comment at the top of the file describes how reading treats a bad entry, so it should also mention what the warning now tells.

@@ -1,8 +1,9 @@
 /*
  * Carries the screen size and full-screen switch between the host's live values, a stored map and
  * cacheData. Reading checks each field by itself, so one bad entry falls back to its default
- * without spoiling the others. Writing fills in the three fields and leaves "id" and the dirty
- * mark to the base class.
+ * without spoiling the others; the warning tells what is wrong with the entry, what the field
+ * takes and which default is used. Writing fills in the three fields and leaves "id" and the
+ * dirty mark to the base class.
  */
 #include "data/handlers/SystemDataHandler.h"
 
@@ -11,39 +12,72 @@
 #include "host/DataFolder.h"
 #include "host/KeyValueStore.h"
 
+#include <string>
+
 namespace QuillFrameWork {
 namespace {
 
 // Wider than any screen a player has; a bigger number is a broken store.
 constexpr int kMaxScreenSide = 16384;
 
+// What a missing or rejected field becomes.
+constexpr int kDefaultSide = 0;
+constexpr bool kDefaultFullScreen = false;
+
+// The kind of a stored value in the words of the warning.
+const char* kindName(Value::Kind kind) {
+    switch (kind) {
+        case Value::Kind::None: return "null";
+        case Value::Kind::Int: return "an integer";
+        case Value::Kind::Float: return "a floating-point number";
+        case Value::Kind::Bool: return "a boolean";
+        case Value::Kind::Text: return "a string";
+        case Value::Kind::List: return "a list";
+        case Value::Kind::Map: return "a map";
+        case Value::Kind::Object: return "an object pointer";
+    }
+    return "of an unknown kind";
+}
+
 // A stored field of the wrong kind or out of range keeps its default, and
-// the log says where it was found.
-void rejectField(const char* field, const Value& value) {
+// the log says where it was found, what is wrong with it ("the value is
+// <problem>"), what the field takes and the default used instead.
+void rejectField(const char* field, const Value& value, const std::string& problem, const std::string& expected,
+                 const Value& fallback) {
     const std::string store = QuillHost::DataFolder::instance().filePath(QuillHost::KeyValueStore::defaultFileName);
     Debuger::LogWarning("SystemDataHandler: \"" + store + "\": the field \"" + std::string(DataModule::system) + "." +
-                        field + "\" holds " + value.toJson() + ", which is not valid; using the default");
+                        field + "\" holds " + value.toJson() + ", which is not valid; using the default " +
+                        fallback.toJson() + " (the value is " + problem + "; expected " + expected + ")");
+}
+
+// What is wrong with a stored side; an empty string when it can be used.
+std::string sideProblem(const Value& value) {
+    // The kind is tested before toInt, so only integers reach the range test. Both ends count: 0
+    // and 16384 are taken, while -1 and 16385 are not.
+    if (value.kind() != Value::Kind::Int) return kindName(value.kind());
+    if (value.toInt() < 0) return "below 0";
+    if (value.toInt() > kMaxScreenSide) return "above " + std::to_string(kMaxScreenSide);
+    return {};
 }
 
 int storedSide(const ValueMap& parameters, const char* field) {
     auto it = parameters.find(field);
-    if (it == parameters.end()) return 0;
+    if (it == parameters.end()) return kDefaultSide;
     const Value& value = it->second;
-    // The kind is tested before toInt, so only integers reach the range test. Both ends count: 0
-    // and 16384 are taken, while -1 and 16385 are logged and become 0.
-    if (value.kind() == Value::Kind::Int && value.toInt() >= 0 && value.toInt() <= kMaxScreenSide)
-        return value.toInt();
-    rejectField(field, value);
-    return 0;
+    const std::string problem = sideProblem(value);
+    if (problem.empty()) return value.toInt();
+    rejectField(field, value, problem, "an integer from 0 to " + std::to_string(kMaxScreenSide), Value(kDefaultSide));
+    return kDefaultSide;
 }
 
 bool storedSwitch(const ValueMap& parameters, const char* field) {
     auto it = parameters.find(field);
     // A missing field is silent; only one that is present but unusable gets a warning.
-    if (it == parameters.end()) return false;
-    if (it->second.kind() == Value::Kind::Bool) return it->second.toBool();
-    rejectField(field, it->second);
-    return false;
+    if (it == parameters.end()) return kDefaultFullScreen;
+    const Value& value = it->second;
+    if (value.kind() == Value::Kind::Bool) return value.toBool();
+    rejectField(field, value, kindName(value.kind()), "true or false", Value(kDefaultFullScreen));
+    return kDefaultFullScreen;
 }
 
 } // namespace
